The window state tests save the view as true or false, although the saved view is a number with three values. Nothing checks that the summary view survives a save and load. Make sure the chart, data table and summary views each come back as saved.

SaveWindowState takes an int viewMode: 0 is the chart, 1 the data table and 2 the summary. The two saves in these tests pass true and false. Both compile, because a bool converts to 1 or 0, but they read as if the view were still a yes-or-no choice. They also hide that the value 2 is missing. TLoadedWindowState has a SummaryView flag next to DataView, and the summary is the one view that neither call saves.

The gap matters because a plausible mistake would go unnoticed. Suppose the load treated any nonzero mode as the data table. The save with true stores 1, so DataView comes back true; the save with false stores 0, so DataView comes back false. Both results look right, yet a user who closed the window on the summary would reopen it on the data table. With viewMode 2 in a test, the expected result is SummaryView true and DataView false, and that mistake fails at once.

I write the two existing arguments as 1 and 0, which leaves the values passed unchanged. The three views go into a test of their own with a small table of mode and expected flags. Widening the RoundTrip test instead would mean repeating its series, parameter and placement setup for each view, none of which bears on the view. Each row checks both flags, because a viewMode names exactly one view: mode 1 must not set SummaryView, and mode 2 must not set DataView.

The rows share one store and run in the order 1, 2, 0. The last save therefore has to replace the summary's value with the chart's, since keys in the store are written and never removed. If a save skipped the value 0, the old 2 would remain and the last row would fail. Each row loads into a fresh controller, as happens when the window is opened again, and the failure message gives the mode. I leave out modes outside 0 to 2, because the declaration gives them no meaning.

@@ -97,7 +97,7 @@
         c->CurrentKind().SetParam(1, 300);
         c->AddSeries(*c->Storage().Games->Item(1), *c->Storage().Systems->Item(0));
         c->AddSeries(*c->Storage().Games->Item(0), *c->Storage().Systems->Item(1));
-        SaveWindowState(store, *c, true, {10, 20, 800, 600, 150}, Placement);
+        SaveWindowState(store, *c, 1, {10, 20, 800, 600, 150}, Placement);
     }
     // Series keys count from 0, and their values are list positions. The second series added, Coin
     // with Martingale, is stored as Game1=0 and Bet1=1.
@@ -117,6 +117,24 @@
     ASSERT_TRUE(loaded.Placement.has_value());
     EXPECT_EQ(*loaded.Placement, (TWindowPlacement{10, 20, 800, 600, 150}));
     EXPECT_FALSE(c->Running()) << "loading never starts a calculation";
+}
+
+// The view is saved as a number: 0 the chart, 1 the data table, 2 the summary. The rows share one
+// store, so the last save has to replace the summary's value with the chart's.
+TEST_F(WindowStateTest, EachViewComesBack) {
+    struct TRow {
+        int ViewMode;
+        bool DataView, SummaryView;
+    };
+    const TRow rows[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+    TIniStore store;
+    for (const TRow& r : rows) {
+        SaveWindowState(store, *NewController(), r.ViewMode, FormPlacement, Placement);
+        auto c = NewController();
+        const TLoadedWindowState loaded = LoadWindowState(store, *c, FormPlacement, Placement);
+        EXPECT_EQ(loaded.DataView, r.DataView) << "view mode " << r.ViewMode;
+        EXPECT_EQ(loaded.SummaryView, r.SummaryView) << "view mode " << r.ViewMode;
+    }
 }
 
 // An empty store leaves kind 0 with parameters 0 and 10 and no series. It also gives no placement,
@@ -247,7 +265,7 @@
         auto c = NewController();
         c->AddSeries(*c->Storage().Games->Item(2), *c->Storage().Systems->Item(1));
         c->AddSeries(*c->Storage().Games->Item(1), *c->Storage().Systems->Item(0));
-        SaveWindowState(store, *c, false, FormPlacement, Placement);
+        SaveWindowState(store, *c, 0, FormPlacement, Placement);
     }
     // The default of -1 separates a missing key from a stored 0: Game4=0 is still present.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Series"), QStringLiteral("Game4"), -1), 0);
